Make the fake peripheral manager's lookups cheaper in long tests. Deciding whether a characteristic is withdrawn gets slower with every service withdrawn earlier, even when the characteristic is live. lastAddedService() copies whole Call records just to read one service pointer. callsOf() builds its result without reserving space, so a long list is moved repeatedly as it grows. Tests that republish often or exchange long streams pay for this repeatedly. A live characteristic should be recognised without going through past withdrawals, and the other two lookups should avoid the needless copying and moving. Results must stay exactly the same.

isWithdrawn() currently evaluates the expensive half of its condition first. It runs std::any_of over m_withdrawn, and looks at m_published only if that search finds the characteristic. For a live characteristic whose service was never withdrawn, the first search has to fail, so it visits every service withdrawn so far and all of their characteristics. The header says that updateValue() treats values for withdrawn characteristics specially, so this question is probably asked once for every value sent.

Suppose 49 services with two characteristics each have been withdrawn, and a 50th is published. Asking about one of the live characteristics today costs 98 failed pointer comparisons before the answer false. If m_published is searched first, the one live service settles it in at most two comparisons. The number of earlier withdrawals no longer matters for that case.

The two conditions have no side effects, so swapping them keeps the result: a characteristic is withdrawn when some withdrawn service holds it and no published one does. A service added again after its withdrawal is in both lists, and the search of m_published returns false for it, as the combined expression does now. A characteristic that was never added is in neither list and still gives false. For that last case the new order costs slightly more, 100 comparisons instead of 98 in the example, which I accept because it is the unusual one.

There is one case that is already cheap and should stay so. With an empty m_withdrawn, std::any_of returns false at once and m_published is never touched. I keep this with an explicit isEmpty() check at the top. Since both lists are then searched in the same way, the search goes into a small helper, anyHolds(). It walks from the newest service to the oldest, because a sender that still uses a withdrawn characteristic most likely holds one from the latest withdrawal. Direction cannot affect a yes-or-no answer.

lastAddedService() calls callsOf(Kind::addService), which copies each matching Call with all its members, and then takes only the service of the last one. With three services added, that means three full copies to obtain one pointer. The property test builds its requests through writeRequest(), which addresses the service added last, so this lookup probably runs for each piece of the stream. A std::find_if over the reversed record gives the same service with no Call copied, and an empty ServiceRef when there is none.

That search remains linear in the worst case. If one addService is followed by 1000 updateValue entries, both versions test 1001 kinds; the gain there is the avoided copy and list allocation. Remembering the last service in a member would make it constant, but that needs a change to the header, and calls is a public list, so a test that altered it could leave the member out of step. Using m_published instead would be wrong, because the comment in lastAddedService() says that a refused or withdrawn service still counts.

callsOf() returns a list of Call by value, so the matching entries must be copied whatever I do. What can go is the repeated growth: the list starts empty and std::back_inserter appends to it, so each time the room runs out the earlier entries are moved to a new block. A Call carries several lists, optionals and shared pointers, which makes it a large element to move. Counting the matches with std::count_if and reserving that many costs a second pass that only compares kinds, and the order of the result is unchanged. Naming the predicate keeps the count and the copy from drifting apart.

Tests should pin results, not timings. Useful cases are a live characteristic after several withdrawals, one from the oldest withdrawn service, one whose service was added again, and one never added. For lastAddedService(), I would check an empty record, several additions with other operations after them, and a refused last service. For callsOf(), a kind with no entries should still give an empty list, and mixed kinds should keep their order.

@@ -18,6 +18,15 @@
 {
     return {QStringLiteral("org.velloro.Fake.Error.NotReady"),
             QStringLiteral("Bluetooth is not powered on")};
+}
+
+// Whether one of `services` has this very characteristic. The newest service is asked first, as
+// the likeliest to be in use.
+bool anyHolds(const QList<ServiceRef> &services, const CharacteristicRef &characteristic)
+{
+    return std::any_of(services.crbegin(), services.crend(), [&](const ServiceRef &service) {
+        return service->characteristics.contains(characteristic);
+    });
 }
 
 }  // namespace
@@ -192,9 +201,12 @@
 
 QList<FakePeripheralManager::Call> FakePeripheralManager::callsOf(Kind kind) const
 {
+    const auto matches = [kind](const Call &call) { return call.kind == kind; };
     QList<Call> matching;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
-                 [kind](const Call &call) { return call.kind == kind; });
+    // Counted first: a Call is large, and a list that grows as it is filled moves the earlier
+    // ones whenever it runs out of room.
+    matching.reserve(std::count_if(calls.cbegin(), calls.cend(), matches));
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(matching), matches);
     return matching;
 }
 
@@ -223,13 +235,15 @@
 
 bool FakePeripheralManager::isWithdrawn(const CharacteristicRef &characteristic) const
 {
-    const auto holds = [&](const ServiceRef &service) {
-        return service->characteristics.contains(characteristic);
-    };
-    // Both tests are needed: a characteristic never added is not withdrawn, and a service added
-    // again after its withdrawal is live once more.
-    return std::any_of(m_withdrawn.cbegin(), m_withdrawn.cend(), holds)
-           && std::none_of(m_published.cbegin(), m_published.cend(), holds);
+    if (m_withdrawn.isEmpty())
+        return false;
+    // The published services come first: they are few, while the withdrawn ones pile up, and a
+    // live characteristic is settled here. So is one whose service was added again after its
+    // withdrawal: it is live once more.
+    if (anyHolds(m_published, characteristic))
+        return false;
+    // Still to be looked up, since a characteristic never added is not withdrawn.
+    return anyHolds(m_withdrawn, characteristic);
 }
 
 void FakePeripheralManager::withdraw(const ServiceRef &service)
@@ -242,8 +256,11 @@
 {
     // Goes by the record, so a service that was refused or has since been withdrawn still counts
     // as the last one added.
-    const QList<Call> added = callsOf(Kind::addService);
-    return added.isEmpty() ? ServiceRef{} : added.last().service;
+    // Searched in place from the end, as callsOf() would copy every matching Call for one pointer.
+    const auto last = std::find_if(calls.crbegin(), calls.crend(), [](const Call &call) {
+        return call.kind == Kind::addService;
+    });
+    return last == calls.crend() ? ServiceRef{} : last->service;
 }
 
 CharacteristicRef FakePeripheralManager::lastCharacteristicWith(std::uint8_t property) const
